The gateway's Modbus map depends on relations between its layout constants that nothing in this code checks. Someone who picks another ring size, moves a block of addresses or raises a read limit can get code that still compiles but overwrites recent events, gives two blocks the same address, or allows a read whose answer exceeds the largest frame. We want the build to stop with a clear message when the address blocks, the event ring or the read limits no longer fit together. With today's constants, every request must get the same answer as now.

The code relies on several facts about the map's constants, but today those facts live only in comments and in the reader's head. IsInputAddress and IsRegisterAddress spell out their ranges as chains of comparisons, Push picks a slot with newest_ % kRingSize, and Answer takes its limits from kMaxReadBits and kMaxReadRegisters. Each of these is correct for the present values. None of them objects if a value changes to one that breaks the assumption behind it.

The ring shows this best. The header declares kRingSize as 1024 and says in a comment that it divides 65536, so that slots follow the sequence across its wrap. Sequence 65535 lands in slot 1023, and the next event gets sequence 1 and lands in slot 1, because 0 is skipped. Suppose somebody sets the size to 1000. Then 65535 lands in slot 535 and the next event still goes to slot 1. That overwrites sequence 65001, which is only 534 events older than the newest, while slots 536 to 999 keep older events. The code compiles and misbehaves only at the wrap, after tens of thousands of events.

The address space has a similar trap. The ring block starts at register 1000 and takes eight registers per event, so with 1024 events it ends just before 9192. With 8192 events, which still divides 65536, the end becomes 66536. Modbus addresses have 16 bits, so the last part of such a ring can never be requested, yet the present comparison in IsRegisterAddress accepts the bound without complaint.

All of these relations are between compile-time constants, so the natural place to check them is the compiler. A runtime check at start-up would need somebody to call it and a way to report failure, and it would repeat a result that is already known when the program is built. A static_assert costs nothing at run time, and its message tells the person who changes the constant what they broke. A unit test could check the same relations, but it only helps when it is run, whereas this code cannot be built without evaluating the assertions.

To check that blocks do not overlap, I need the blocks as data rather than as conditions inside a return statement. I therefore describe each map as a small constexpr array of TAddressRange, with an inclusive First and an exclusive End, as the existing bounds already are. IsOrdered walks such an array and requires each range to be non-empty, to start no earlier than the previous one ended, and to end at or below 65536. The lookup uses the same arrays through Contains, so the ranges that are checked are exactly the ranges that are served. Keeping the old comparisons beside a separate table would allow the two to drift apart.

The comparison between ranges has one detail to get right. Registers 100 and 101 are adjacent single-register blocks, so the first ends at 101 and the second starts at 101. IsOrdered must accept a start equal to the previous end and reject only a smaller one. I keep them as two entries because kRegNewest and kRegRingSize are separate constants, and if one of them moves onto the other, the build should fail. The price is that the tables must be listed in ascending order, which I state in the comment above the check.

The lookup results do not change. Input 343 is accepted by a < kUirInputsEnd today, and the first input range, 0 to 344 exclusive, accepts it as well. Input 344 fails both present conditions, and it lies outside both ranges of the table. For registers, 101 matches kRegRingSize now and the second range later, while 102 matches nothing in either form. Both functions keep their signatures and their uint32_t parameter, so callers see no difference.

The read limits deserve a check of their own, next to the line in Answer that selects them. An answer to a read carries seven bytes of MBAP header with the unit, one function byte and one byte count, so nine bytes come before the data. The 2000 inputs pack into 250 bytes and the 125 registers also take 250, which gives 259 bytes against a kMaxFrame of 260. With 126 registers the total would be 261, and Answer would accept a request whose reply cannot be a valid frame. Answer itself stores one byte per input in Bits, so the assertion has to count the packed form that goes on the wire, eight inputs to a byte and rounded up.

Two more assertions belong in TEventRing. Push fills slot[0] to slot[7] with literal indices, so kRegsPerEvent must be exactly 8. A smaller value would make the last writes run past the slot's array, and a larger one would leave registers that are never filled. I place that assertion after the last assignment, where anybody who adds a field will see it. The divisibility check goes beside the sequence arithmetic that depends on it.

Register should agree with the map about the size of the ring. The model calls it with the address minus kRegRing, so the block from kRegRing to kRegRingEnd must hold exactly as many registers as the ring does. If the block were longer, addresses accepted by the map would silently read as 0, and if it were shorter, some events could not be reached. I give the product of kRegsPerEvent and kRingSize a local name, so that the assertion and the bounds test use the same value. An offset of 8192 still returns 0, as it does now.

I considered asserting the literal addresses as well, for example that the ring ends at 9192. That would block legitimate changes such as a ring of 2048 events, which divides 65536 and ends at 17384, well inside the address space. The assertions should express what the code needs and leave the choice of values open. The numbers in the comments beside the tables remain a description for the reader, and whoever changes a constant still has to update them.

The cost at run time is negligible. Answer tests each address of a range separately, and with the tables each test becomes a loop over two or four entries. The read limits cap that at 2000 inputs or 125 registers per request. I leave the loop in Answer alone, because it also gives the right result for ranges that span two adjacent blocks, such as registers 100 and 101 read together.

The assertions cannot be exercised by an ordinary test, since a failing one stops the build. It is worth setting kRingSize to 1000 and then to 8192 locally, to confirm that each produces the intended message. What a test should pin down is the lookup at the edges of every block: 343, 344, 399, 400, 406 and 407 for inputs, and 99 to 102, 199, 200, 209, 210, 999, 1000, 9191 and 9192 for registers. Those cases hold under the present comparisons too, so they show that moving the ranges into tables keeps the map the same.

@@ -3,6 +3,8 @@
  * ScanFrame finds where the first MBAP frame in a buffer ends. ParseRequest decodes that frame,
  * and Answer checks it against the map's address ranges before reading values from the IMapSource.
  * TEventRing packs events into 8-register slots that the register reads expose.
+ * What the code assumes about the map's constants is checked at compile time, so a layout that
+ * does not hold together fails the build.
  */
 #include "gateway/ModbusMap.h"
 
@@ -10,6 +12,61 @@
 
 namespace {
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// How many values a 16-bit address or sequence can take.
+constexpr uint32_t kUint16Values = 0x10000;
+// What precedes the data of a read's answer: the 7-byte header with the unit, the function and
+// the byte count.
+constexpr size_t kAnswerHeaderBytes = 9;
+
+// One block of the map: the addresses First..End-1.
+struct TAddressRange {
+    uint32_t First;
+    uint32_t End;
+};
+
+// The inputs are 0..343 (43 UIRs of 8) and 400..406.
+constexpr TAddressRange kInputRanges[] = {
+    {0, kUirInputsEnd},
+    {kBlockInputsBase, kBlockInputsEnd},
+};
+
+// The registers are 100, 101, 200..209 and 1000..9191.
+constexpr TAddressRange kRegisterRanges[] = {
+    {kRegNewest, kRegNewest + 1},
+    {kRegRingSize, kRegRingSize + 1},
+    {kRegCounters, kRegCountersEnd},
+    {kRegRing, kRegRingEnd},
+};
+
+// The ranges must be listed in ascending order. True when none is empty, none overlaps the one
+// before it and all end within the 16-bit addresses. Adjacent ranges are fine.
+template <size_t N>
+constexpr bool IsOrdered(const TAddressRange (&ranges)[N])
+{
+    uint32_t previousEnd = 0;
+    for (const TAddressRange& r : ranges) {
+        if (r.First < previousEnd || r.End <= r.First || r.End > kUint16Values)
+            return false;
+        previousEnd = r.End;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const TAddressRange (&ranges)[N], uint32_t a)
+{
+    for (const TAddressRange& r : ranges) {
+        if (a >= r.First && a < r.End)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IsOrdered(kInputRanges),
+              "the discrete input blocks overlap, are empty or exceed 16-bit addresses");
+static_assert(IsOrdered(kRegisterRanges),
+              "the input register blocks overlap, are empty or exceed 16-bit addresses");
 }  // namespace
 
 TFrameScan ScanFrame(const uint8_t* data, size_t size)
@@ -59,15 +116,12 @@
 
 bool IsInputAddress(uint32_t a)
 {
-    // The inputs are 0..343 (43 UIRs of 8) and 400..406.
-    return a < kUirInputsEnd || (a >= kBlockInputsBase && a < kBlockInputsEnd);
+    return Contains(kInputRanges, a);
 }
 
 bool IsRegisterAddress(uint32_t a)
 {
-    // The registers are 100, 101, 200..209 and 1000..9191.
-    return a == kRegNewest || a == kRegRingSize || (a >= kRegCounters && a < kRegCountersEnd) ||
-           (a >= kRegRing && a < kRegRingEnd);
+    return Contains(kRegisterRanges, a);
 }
 
 TAnswer Answer(const TRequest& req, IMapSource& source)
@@ -82,6 +136,11 @@
         a.Exception = kExGatewayTarget;
         return a;
     }
+    // On the wire inputs go eight to a byte and registers take two bytes each.
+    static_assert(kAnswerHeaderBytes + (kMaxReadBits + 7) / 8 <= kMaxFrame,
+                  "the answer to the longest input read does not fit a frame");
+    static_assert(kAnswerHeaderBytes + kMaxReadRegisters * 2 <= kMaxFrame,
+                  "the answer to the longest register read does not fit a frame");
     const uint16_t limit = bits ? kMaxReadBits : kMaxReadRegisters;
     if (req.Quantity == 0 || req.Quantity > limit) {
         a.Exception = kExIllegalValue;
@@ -108,6 +167,9 @@
 
 void TEventRing::Push(const TRingEvent& e)
 {
+    // With any other size the slots would jump at the wrap and overwrite recent events.
+    static_assert(kRingSize > 0 && kUint16Values % kRingSize == 0,
+                  "the ring size must divide 65536");
     // The sequence skips 0: after 65535 comes 1, so 0 can only mean no event yet.
     newest_ = newest_ == 65535 ? 1 : static_cast<uint16_t>(newest_ + 1);
     auto& slot = slots_[newest_ % kRingSize];
@@ -121,12 +183,16 @@
     slot[6] = static_cast<uint16_t>(e.Hour << 8 | e.Minute);
     // Second 59 and 999 ms give 59999, which still fits in 16 bits.
     slot[7] = static_cast<uint16_t>(e.Second * 1000 + e.Millisecond);
+    static_assert(kRegsPerEvent == 8, "an event must fill its slot exactly");
 }
 
 uint16_t TEventRing::Register(uint32_t offset) const
 {
+    constexpr uint32_t ringRegisters = static_cast<uint32_t>(kRegsPerEvent) * kRingSize;
+    static_assert(kRegRingEnd - kRegRing == ringRegisters,
+                  "the map's ring block and the ring differ in size");
     // Offsets past the ring read as 0.
-    if (offset >= static_cast<uint32_t>(kRegsPerEvent) * kRingSize)
+    if (offset >= ringRegisters)
         return 0;
     // Example: offset 19 is slot 2, register 3, the Interval of that event.
     return slots_[offset / kRegsPerEvent][offset % kRegsPerEvent];
